The import benchmark measures only one situation: a 64^3 source into 128^3, always with wavelet turbulence, always on one pool worker per processor. It cannot show what the turbulence costs on top of a plain import, how an import performs when the source size does not divide the target, or how the time changes with the number of workers. Please make those three things measurable: import without turbulence, other source sizes including 48, and fixed counts of 1 and 8 workers. The existing BM_FillChannels64To128 runs should keep their names, arguments and meaning, so that older figures remain comparable.

The import benchmark, BM_FillChannels64To128, fixes nearly everything about its run. The source side is a constant n = 64, the target is 128^3, OutputFlag::kWaveletTurbulence is set unconditionally, and the pool is a default-constructed FillChannelsMT. Its one argument only decides whether OutputFlag::kWaveletBySourceCell is on.

That leaves three questions without an answer. The first is what the turbulence costs: both arguments have it on, so there is no baseline to subtract. The second is how the import behaves at a size ratio other than 2. The third is how it scales, because FillChannelsMT takes a worker count and the benchmark never passes one.

The size ratio matters because FillChannelsMT has three kernels. kExactCells is for whole multiples, kBySourceCell needs one multiple on every axis, and kResample takes any sizes. With 64 into 128 the ratio is exactly 2 on each axis, so the two present runs most likely use the first two kernels and never the third. A source side of 48 gives 128 / 48, about 2.67, which is not a whole number, so only the resampling kernel fits.

The simplest idea is to give the present benchmark more arguments. I decide against that, because the library builds the reported name from the arguments. A run now reported with argument 0 would get a longer name, and a saved result or a filter on the old name would no longer match it. So BM_FillChannels64To128 keeps its one argument and its registration, and a second benchmark, BM_FillChannelsTo128, takes the source side, the kind of detail and the worker count.

Both benchmarks need the same source data and the same timed loop, and a copied body would drift apart over time. I therefore divide the present body in two. FillCoarseFrame builds the source arrays for a given side, much as FillFrame builds the solver's cells for the analysis, and RunImport sets up the solver and the pool and times the import. Each benchmark function is then a single call that translates its arguments.

The arrays and the pointers to them move into a small struct, CoarseFrame, together with the size as an IntPoint. The pointers refer to the vectors of the same object, so a copy would still point into the arrays of the object it was copied from. I delete the copy constructor and the assignment to rule that out, and the struct is filled through a reference instead of being returned.

For the detail I prefer an enum, Detail, to two booleans. The two flags have four combinations, but by source cell without turbulence means nothing, since kWaveletBySourceCell only says how the turbulence is added. Three named values describe exactly the three useful cases. Their numbers are written out because they appear as a benchmark argument in the reported names.

RunImport derives both flags from that value with Assign. For kNone it clears both, for kByGridCell it sets only kWaveletTurbulence, and for kBySourceCell it sets both. Today the turbulence flag is set with Set, which is enough when it is always wanted. With a plain import among the cases, writing both flags either way means that the run depends on the argument alone.

Take argument 0 of the existing benchmark. Under the present lines bySource is false, so turbulence is on, by-source-cell is off, n is 64 and the pool is built with its default of -1. Afterwards the call is RunImport with 64, Detail::kByGridCell and -1, which gives the same two flags, the same arrays and the same pool. Argument 1 maps to Detail::kBySourceCell in the same way.

Now take a new run with source 48, detail 0 and workers -1. The present lines offer no way to ask for it. Afterwards each source array holds 48 * 48 * 48 = 110592 floats, both flags are clear and the import goes from 48^3 to 128^3. The index split already uses n throughout, so linear index 2353 gives x = 1, y = 49 % 48 = 1 and z = 1. The worked example in the comment there, c = 4161, is right only for a side of 64, so the comment has to say so.

The import ahead of the loop stays for every case. With turbulence it builds the noise tile, which must not count towards the first iteration. Without turbulence there is probably no tile to build, but an untimed first import does no harm and lets the pool and the target cells be touched once before the clock starts. It also keeps the setup identical across the cases that are to be compared.

The rate counter keeps counting cells of the 128^3 target. Its comment says eight times as many as the source has, which holds for 64 but not for 32, where the factor is 64, nor for 48, where it is about 19. I reword it to the reason for the choice: every import writes the same target, so the rates can be compared directly whatever the source size.

I keep the registered combinations to a short list rather than a full product. Two plain runs, at 64 and 48, give the baseline for the whole ratio and the resampled one. Turbulence runs at 32, by grid cell and by source cell, and at 48 by grid cell only, because the by-source-cell kernel needs a whole multiple. The worker counts 1 and 8 run at 64 for both kinds of turbulence, and they are the same counts the wavelet analysis uses for its threads. Real time remains the measure, since the work happens on the pool's workers.

There is no result to assert in a benchmark, so the check is in the names and the setup. The list of benchmarks should still contain the two old entries unchanged, plus nine new ones with the labels source, detail and workers. Whether the resampling kernel adds turbulence at 48 as intended is still to be checked in the import itself, though its interface provides for a missing texture test in exactly that kernel.

@@ -1,5 +1,6 @@
 // The detail of resimulation: the frame-end wavelet analysis, the import of
-// a coarse frame with wavelet turbulence, and the noise tile it needs.
+// a coarse frame, plain or with wavelet turbulence, from several source sizes
+// and on several worker counts, and the noise tile the turbulence needs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -95,23 +96,42 @@
 }
 BENCHMARK(BM_WaveletAnalysis128)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 64^3 of a frame with its band into 128^3, by grid cell or by source cell.
-void BM_FillChannels64To128(benchmark::State& state)
-{
-    const bool bySource = state.range(0) != 0;
-    const int n = 64;
-    const size_t count = size_t(n) * n * n;
-    // Sixteen slots addressed by channel id. Those not in the list below stay null; velocity goes
-    // into 4 to 6, coordinates into 7 to 9 and the band into 14.
+// What an import adds to the velocity it brings in. The values are the detail
+// argument of BM_FillChannelsTo128.
+enum class Detail {
+    kNone = 0,          // nothing
+    kByGridCell = 1,    // wavelet turbulence, grid cell by grid cell
+    kBySourceCell = 2,  // wavelet turbulence, source cell by source cell
+};
+
+// The source side of an import: a cube of cells with velocity, texture
+// coordinates and the band.
+struct CoarseFrame {
+    CoarseFrame() = default;
+    // The pointers lead into the object's own arrays, so a copy would be wrong.
+    CoarseFrame(const CoarseFrame&) = delete;
+    CoarseFrame& operator=(const CoarseFrame&) = delete;
+
+    IntPoint size{0, 0, 0};
+    // Sixteen slots addressed by channel id. Those not in the list of FillCoarseFrame stay null;
+    // velocity goes into 4 to 6, coordinates into 7 to 9 and the band into 14.
     std::vector<float> arrays[16];
     float* pointers[16] = {};
+};
+
+// Makes frame a cube of n cells per axis.
+void FillCoarseFrame(CoarseFrame& frame, int n)
+{
+    const size_t count = size_t(n) * n * n;
+    frame.size.Set(n, n, n);
+    auto& arrays = frame.arrays;
     for (int id : {4, 5, 6, 7, 8, 9, 14}) {
         arrays[id].resize(count);
-        pointers[id] = arrays[id].data();
+        frame.pointers[id] = arrays[id].data();
     }
     for (size_t c = 0; c < count; ++c) {
-        // Splits the linear index again, x fastest: c = 4161 gives x = 1, y = 65 % 64 = 1 and z =
-        // 1.
+        // Splits the linear index again, x fastest: with n = 64, c = 4161 gives x = 1, y = 65 % 64
+        // = 1 and z = 1.
         const int x = int(c % n), y = int(c / n % n), z = int(c / n / n);
         arrays[4][c] = std::sin(0.3f * float(y));
         arrays[5][c] = std::cos(0.2f * float(x));
@@ -121,21 +141,61 @@
         arrays[9][c] = float(z) / n;
         arrays[14][c] = 0.3f + 0.2f * std::sin(float(x + y + z));
     }
+}
+
+// Times the import of the velocity of a frame of n cells per axis into 128^3,
+// on a pool of the given number of workers, -1 for one per processor.
+void RunImport(benchmark::State& state, int n, Detail detail, int workers)
+{
+    CoarseFrame frame;
+    FillCoarseFrame(frame, n);
     CFluidCore core(nullptr);
     core.SetGridSize(128, 128, 128, 0);
-    FillChannelsMT pool;
-    core.outputFlags.Set(OutputFlag::kWaveletTurbulence);
-    // Assign writes the flag either way, so argument 0 imports by grid cell and argument 1 by
-    // source cell.
-    core.outputFlags.Assign(OutputFlag::kWaveletBySourceCell, bySource);
-    pool.Import(core, GridChannel::kVelocityBits, pointers, IntPoint(n, n, n));  // builds the tile outside the timing
+    FillChannelsMT pool(workers);
+    // Assign writes each flag either way, so what the import adds depends on detail alone.
+    core.outputFlags.Assign(OutputFlag::kWaveletTurbulence, detail != Detail::kNone);
+    core.outputFlags.Assign(OutputFlag::kWaveletBySourceCell, detail == Detail::kBySourceCell);
+    // Outside the timing: with turbulence, the first import also builds the noise tile.
+    pool.Import(core, GridChannel::kVelocityBits, frame.pointers, frame.size);
     for (auto _ : state)
-        pool.Import(core, GridChannel::kVelocityBits, pointers, IntPoint(n, n, n));
-    // Counts cells of the 128^3 target, eight times as many as the 64^3 source has.
+        pool.Import(core, GridChannel::kVelocityBits, frame.pointers, frame.size);
+    // Counts cells of the 128^3 target whatever the source size, so that the rates of all imports
+    // can be compared.
     state.counters["cells_per_s"] =
         benchmark::Counter(double(core.CellCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// 64^3 of a frame with its band into 128^3, by grid cell (argument 0) or by
+// source cell (argument 1).
+void BM_FillChannels64To128(benchmark::State& state)
+{
+    RunImport(state, 64, state.range(0) != 0 ? Detail::kBySourceCell : Detail::kByGridCell, -1);
+}
 BENCHMARK(BM_FillChannels64To128)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Other imports into 128^3. The arguments are the source cells per axis, the
+// Detail value and the workers of the pool, -1 for one per processor.
+void BM_FillChannelsTo128(benchmark::State& state)
+{
+    RunImport(state, int(state.range(0)), Detail(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_FillChannelsTo128)
+    ->ArgNames({"source", "detail", "workers"})
+    // Without turbulence, from a size that divides 128 and from one that does not.
+    ->Args({64, 0, -1})
+    ->Args({48, 0, -1})
+    // With turbulence at other ratios. By source cell needs a whole multiple, so 48 goes by grid
+    // cell only.
+    ->Args({32, 1, -1})
+    ->Args({32, 2, -1})
+    ->Args({48, 1, -1})
+    // The scaling of both kinds of turbulence with the workers.
+    ->Args({64, 1, 1})
+    ->Args({64, 1, 8})
+    ->Args({64, 2, 1})
+    ->Args({64, 2, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NoiseTileBuild(benchmark::State& state)
 {
